Simplify how `TouchDispatcher::listenersInOrder()` arranges the listeners for a new touch. Today it sorts listeners into three lists, orders them under two separate comparators and then joins the lists by hand. The rule for who is asked first is therefore spread over the whole function, and a change to it has to be made consistently in several steps. We want the full rule stated in one place and applied once. The resulting order must stay exactly as it is, including ties, and disabled listeners and listeners on hidden or absent nodes must still be skipped.

The job of `listenersInOrder()` is to turn `listeners_` into one sequence, but the present code never states that sequence as a single rule. It puts fixed-priority listeners into `before` or `after` depending on the sign of `fixedPriority_`, and puts scene-graph listeners into `graph` together with their draw number. It then sorts each of the three vectors and appends them to `ordered` in three loops. The order of those loops is what places negative priorities ahead of the scene graph, and nothing in the comparators says so.

The two comparators also have the same shape. `byPriority` compares `fixedPriority_` and falls back to `order_`, both ascending. The lambda for `graph` compares `drawOrder` and falls back to `order_`, both descending. Each is a two-level comparison with an early return on inequality, and they differ only in the first field and the direction. To learn who is asked first, a reader has to combine the split, both comparators and the final loops.

I want one vector of `Ranked` entries with a key that covers every listener: a group, a rank within the group, and a tie value. The group is an enum whose enumerators stand in asking order, namely `Before`, `Graph` and `After`. A single `operator<` compares the three fields lexicographically through `std::tie`. One `std::sort` then produces the whole sequence, and one loop copies it into `ordered`.

The difference in direction has to go somewhere, and I put it where the key is built. A fixed listener uses `fixedPriority_` and `order_` as they are. A scene-graph listener uses the negated draw number and the negated `order_`, so the node drawn on top and the listener added last get the smallest values. That keeps the comparison free of branches on the kind of listener. A comparator that asks which kind it has and then picks a direction would only move the present duplication inside one lambda.

The negation needs care with types. `drawOrder` and `order_` are both unsigned, and negating an unsigned value wraps around. With a 32-bit unsigned, draw number 3 would become 4294967293 while draw number 0 would stay 0, so the bottom node would sort ahead of the others. Storing `rank` and `order` as `int64_t`, and converting before the negation, avoids this. The type also holds every `int` priority, so one field serves both kinds of listener without loss.

Take an example with six enabled listeners, where the `order_` values run from 1 to 6. The first has fixed priority -5 and the second has fixed priority 0. The third and fourth sit on a node with draw number 3, the fifth sits on a node with draw number 7, and the sixth has fixed priority -5 again. At present `before` sorts to 1, 6, `graph` sorts to 5, 4, 3, and `after` holds 2. The joined result is 1, 6, 5, 4, 3, 2.

Under the new key the first and sixth become (`Before`, -5, 1) and (`Before`, -5, 6). The fifth becomes (`Graph`, -7, -5), the fourth (`Graph`, -3, -4) and the third (`Graph`, -3, -3). The second becomes (`After`, 0, 2). Sorting these in ascending order gives 1, 6, 5, 4, 3, 2 again. Priority 0 still falls on the far side of the scene graph, because the test remains `fixedPriority_ < 0`.

I considered `std::stable_sort` without a tie value, on the grounds that `listeners_` is probably already in order of registration. That would suit equal fixed priorities, but on one node the later listener has to come first, so a stable sort would give the wrong tie there. Keeping `order_` in the key states both tie rules explicitly and does not depend on how `listeners_` is arranged. As long as registration numbers are distinct, no two keys compare equal, so the instability of `std::sort` has no effect.

The filtering does not move. The check on `enabled_` still comes first, and a scene-graph listener whose node has no entry in `drawOrder` still adds nothing. `Ranked` keeps a raw pointer and `ordered` still takes an owning `RefPtr` for each listener, so the caller receives the same kind of snapshot as before. The signature is untouched, so no header has to follow. The only other requirement is `<cstdint>` for the integer type and `<tuple>` for `std::tie`.

Since the outcome is meant to be identical, the existing dispatch tests should pass unmodified. A test that pins the rule should register listeners in a scrambled sequence with priorities -5, 0 and 1, plus two on one node and one on a node drawn above it. It should let each handler record itself and decline the touch, then check the complete recorded sequence. It is also worth repeating one priority, because fixed ties and same-node ties run in opposite directions, and a sign mistake would show there first.

@@ -9,6 +9,8 @@
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/Director.h"
@@ -90,36 +92,36 @@
     std::unordered_map<const Node*, unsigned> drawOrder;
     if (Scene* scene = Director::share()->getRunningScene()) numberDrawOrder(*scene, drawOrder);
 
+    // In asking order: fixed priorities below 0, the scene graph, fixed priorities of 0 and above.
+    enum class Group { Before, Graph, After };
+    // The whole rule for who is asked first: by group, then rank, then order, the smallest first.
     struct Ranked {
-        unsigned drawOrder;
+        Group group;
+        int64_t rank;
+        int64_t order;
         TouchListener* listener;
+
+        bool operator<(const Ranked& o) const {
+            return std::tie(group, rank, order) < std::tie(o.group, o.rank, o.order);
+        }
     };
-    std::vector<TouchListener*> before, after;
-    std::vector<Ranked> graph;
+    std::vector<Ranked> ranked;
+    ranked.reserve(listeners_.size());
     for (const auto& l : listeners_) {
         if (!l->enabled_) continue;
+        const int64_t added = l->order_;
         if (!l->node_) {
-            (l->fixedPriority_ < 0 ? before : after).push_back(l.get());
+            const Group group = l->fixedPriority_ < 0 ? Group::Before : Group::After;
+            ranked.push_back({group, l->fixedPriority_, added, l.get()});
         } else if (auto it = drawOrder.find(l->node_); it != drawOrder.end()) {
-            graph.push_back({it->second, l.get()});
+            // Negated: top of the drawing first; on one node, the listener added last first.
+            ranked.push_back({Group::Graph, -int64_t{it->second}, -added, l.get()});
         }
     }
-    auto byPriority = [](const TouchListener* a, const TouchListener* b) {
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-        return a->order_ < b->order_;
-    };
-    std::sort(before.begin(), before.end(), byPriority);
-    std::sort(after.begin(), after.end(), byPriority);
-    // Top of the drawing first; on one node, the listener added last first.
-    std::sort(graph.begin(), graph.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.drawOrder != b.drawOrder) return a.drawOrder > b.drawOrder;
-        return a.listener->order_ > b.listener->order_;
-    });
+    std::sort(ranked.begin(), ranked.end());
     std::vector<RefPtr<TouchListener>> ordered;
-    ordered.reserve(before.size() + graph.size() + after.size());
-    for (auto* l : before) ordered.emplace_back(l);
-    for (const auto& r : graph) ordered.emplace_back(r.listener);
-    for (auto* l : after) ordered.emplace_back(l);
+    ordered.reserve(ranked.size());
+    for (const auto& r : ranked) ordered.emplace_back(r.listener);
     return ordered;
 }
 
